When a save of the board source fails or is refused, the text just typed exists only in the editor, and leaving the source view discards it. The only help today is a message saying that it was not saved. Please offer a button beside Done, shown only while the last save did not go through, that copies the whole editor text to the clipboard and confirms that it did. The offer should disappear once the text is saved. If the user takes the change back to the last saved text, the offer and the "Not saved" message should both disappear.

The editor saves through `write()`, which receives the full text and compares it with `m_lastText`, the text last read or saved. On success the base moves forward and the message line is hidden. On a failure the base is kept and the user reads "Not saved", the reason, and a promise that the next change tries again. On any other outcome the editor turns read-only, as the comment at the top of the file says.

In both unsuccessful cases the only copy of the user's latest text is the one in the text view. The header of this class says that a refused write stops the writing until the editor is opened again, and opening it again means starting from what the file holds. The user can select everything and copy it by hand, but nothing suggests doing so, and pressing Done first loses the work. That is the gap I want to close.

I considered making Done stay in the view while something is unsaved. That would change what leaving means: the class documents `done()` as writing what is not written yet and then leaving, and a user facing a lasting write failure would be held in the view. I also considered a button that reads the file again in place, but that contradicts the documented rule for refused writes and still throws away the typed text. Copying leaves the saving rules untouched and gives the user something to paste wherever they like.

The button belongs in the header row, directly before Done, because Done is the action that discards the text. The row has a stretch before its buttons, so Done keeps its place at the right end when the new button appears or its caption changes width. The button starts hidden, so the header looks as it does today until a save goes wrong.

Both buttons should look alike, so I move the flat style, the font and the highlight colour into one small helper, `makeHeaderButton`, and let Done use it with the same text and object name as before. The new button is called `boardSourceCopy`, in line with `boardSourceDone`. `write()` needs to reach it later, and I do not want to alter the class declaration for one widget, so a local helper, `offerCopy`, finds it by that name and shows or hides it.

A single call to `offerCopy` placed right after the success branch covers both unsuccessful outcomes, since everything below that branch is a text that did not reach the file. Putting it there also means that a new status added to the result later gets the offer without further work. The success branch withdraws the offer next to where it hides the message.

The early return at the top of `write()` needs more care. Today one condition covers two situations: the editor may not write, or the text equals the base. Suppose the base is "A", the user types "AB", and the save fails with the reason "disk full". The message becomes "Not saved: disk full. The next change tries again." The user then deletes the "B". Under the present lines the text "A" equals `m_lastText`, `write()` returns at once, and the message stays although nothing is unsaved any more. With the offer added naively, a button for unsaved text would stay there too.

So I split the condition. When `m_writable` is false, `write()` still returns without touching anything, which keeps the message and the offer after a refusal, including when `done()` calls `write()` once more. When the text equals the base, `write()` hides the message and withdraws the offer before returning. In the example, "AB" shows the message and the button, and going back to "A" hides both, still without a call to the database.

Hiding the message there must not swallow some other notice. The class header says that a file that could not be read is shown read-only and never written, so that notice should go with `m_writable` being false and is protected by the first return. A message seen while the editor is writable can then only be about a failed save. An ordinary call from `done()` with an already saved text merely hides a label that is hidden already.

The click handler takes the text from `m_editor->text()` at the moment of the click instead of keeping a copy from the time of the failure, so what lands on the clipboard is what the user sees. A clipboard write gives no sign of itself, so the caption changes to "Copied". Each later unsuccessful save sets the caption back to "Copy unsaved text", because the clipboard then holds an older version. After a refusal no further save is attempted, so "Copied" stays true.

Focus matters after a failure, because the next change is what retries the save. A push button normally takes the keyboard focus on a click on most platforms, and the user's next key would then go to the button rather than to the text. I give the copy button `Qt::TabFocus`, so a click leaves the caret where it is while the button can still be reached with the Tab key.

A test should pin down that the button is hidden in a fresh editor, appears after a failed save and after a refused one, and puts the full editor text on the clipboard when clicked. It should check that the caption reads "Copied" afterwards and returns to its first wording on the next failed save. It should also check that a later successful save hides the button, and that going back from "AB" to "A" empties `message()` and hides the button. The checks should use `isHidden()`, since the window may not be on screen during the test.

@@ -4,6 +4,8 @@
  * An edit goes from the text view to write(), which moves the base forward on success, keeps it on
  * a failure so the next edit can try again, and turns the editor read-only on any other outcome.
  * The outcome reaches the user through one message line, hidden while there is nothing to tell.
+ * While the last save did not go through, the header also offers to copy the text, because leaving
+ * the editor discards it.
  */
 #include "BoardSourceEditor.h"
 
@@ -16,6 +18,7 @@
 #include "MirelNotesCore/Notes/NoteFileCodec.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,36 @@
     // board's text.
     options.checkTitleCollision = [](const QString&) { return false; };
     return options;
+}
+
+// A flat text button of the header row.
+QPushButton* makeHeaderButton(const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setFont(ShadeStyle::font(11, QFont::Medium));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: palette(highlight); border: none; }"));
+    return button;
+}
+
+QString copyButtonName()
+{
+    return QStringLiteral("boardSourceCopy");
+}
+
+QString copyButtonText()
+{
+    return QStringLiteral("Copy unsaved text");
+}
+
+// Shows or hides the copy button in the header of `sourceEditor`. Its caption starts over each
+// time: a "Copied" from before would speak of an older text.
+void offerCopy(const QWidget& sourceEditor, bool offered)
+{
+    auto* button = sourceEditor.findChild<QPushButton*>(copyButtonName());
+    button->setText(copyButtonText());
+    button->setVisible(offered);
 }
 
 } // namespace
@@ -62,11 +95,17 @@
     caption->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(caption);
     row->addStretch(1);
-    auto* doneButton = new QPushButton(QStringLiteral("Done"));
-    doneButton->setObjectName(QStringLiteral("boardSourceDone"));
-    doneButton->setFlat(true);
-    doneButton->setFont(ShadeStyle::font(11, QFont::Medium));
-    doneButton->setStyleSheet(QStringLiteral("QPushButton { color: palette(highlight); border: none; }"));
+    auto* copyButton = makeHeaderButton(copyButtonText(), copyButtonName());
+    copyButton->setToolTip(QStringLiteral("Copies the whole text, with the changes that are not saved"));
+    // A click leaves the caret in the text, so that typing goes on and the next change is tried.
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    copyButton->hide();
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QApplication::clipboard()->setText(m_editor->text());
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+    row->addWidget(copyButton);
+    auto* doneButton = makeHeaderButton(QStringLiteral("Done"), QStringLiteral("boardSourceDone"));
     connect(doneButton, &QPushButton::clicked, this, &BoardSourceEditor::done);
     row->addWidget(doneButton);
     column->addWidget(header);
@@ -116,10 +155,17 @@
 
 void BoardSourceEditor::write(const QString& text)
 {
-    // The second test lets done() call this freely: a text that the last edit already saved is not
-    // written twice.
-    if (!m_writable || text == m_lastText)
-        return;
+    // What was told when the writing stopped stays in sight, and so does the offer to copy.
+    if (!m_writable)
+        return;
+    // This test lets done() call this freely: a text that the last edit already saved is not
+    // written twice. A text taken back to the base after a failure has nothing unsaved either, so
+    // the failure is no longer told.
+    if (text == m_lastText) {
+        offerCopy(*this, false);
+        m_message->hide();
+        return;
+    }
     const MarkdownTextWriteResult written = m_db.replaceText(m_url, m_lastText, text, MarkdownDB::Reindex::no);
     if (written.result.isDone()) {
         // The base must be what the file now holds: the text handed back when there is one,
@@ -128,9 +174,12 @@
         m_lastText = written.text.value_or(text);
         if (written.merged)
             m_editor->setExternalText(m_lastText);
+        offerCopy(*this, false);
         m_message->hide();
         return;
     }
+    // Whatever the reason, the text is now only in the editor.
+    offerCopy(*this, true);
     // m_lastText and m_writable stay as they were, so the next edit is tried against the same
     // base.
     if (written.result.status == MarkdownWriteResult::Status::failed) {
